The touch tests for the start-up cover only one order of events: the second finger lifts while the first is still down. Nothing checks the case where the first finger lifts before the ignored one, and the test's listener would not notice a cancelled touch. Nor is it shown that two fingers are heard when qz_init has not run. Please cover these situations: the first finger lifting first, the first finger being cancelled, all touches being cancelled at once, and two fingers without the start-up. The existing touch check must keep its expectations.

qz_init turns multiple touches off, and ASecondFingerIsIgnoredWhileTheFirstIsDown is the test that plays fingers against that setting. It puts finger 0 down, puts finger 1 down, moves both, lifts finger 1 and only then lifts finger 0. The listener must hear "began 0", "moved 0", "ended 0", and after that a fresh "began 1" and "ended 1". That is a sound check, but it fixes a single order of events.

The order it leaves out is at least as common on a real screen. A player rests one finger, touches with another, and raises the first one while the second stays down. EventDispatcher states the rule for this: a finger that comes down while another is in progress is ignored until it lifts. The important words are "until it lifts", because the ignoring has to outlast the touch that caused it. In the present test the ignored finger is gone before the first one ends, so those words are never put to the proof.

Cancelling is the second gap. The listener in the present test sets onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. If the dispatcher delivered a cancel during the test, the recorded list would not show it. Touches are cancelled in practice when the app goes to the background or the window loses focus, so this is an ordinary way for the first finger to go away.

The third gap is a control. The present test shows that finger 1 is silent after qz_init, but it does not show that the same listener would have heard finger 1 otherwise. A listener that could only follow one touch would pass as well. The same finger events on a director that qz_init has not touched settle this, since the dispatcher starts with multiple touches on.

All of these tests need the same listener, now with four callbacks instead of three. Copying that block into each test would bury the finger events, which are the part worth reading. I therefore move it into the fixture as listenForTouches, which runs an empty scene, attaches the listener and returns the dispatcher. What the listener hears goes into a fixture member, m_heard, in the same "began 0" form that the present expectation uses.

Keeping the list in the fixture is also right for lifetimes. The callbacks capture the fixture and are held by a listener that the dispatcher retains, and that dispatcher belongs to the director. The director should be gone once the fixture's tear-down has finished, so m_heard outlives every callback that writes to it. With a list local to the helper, the callbacks would hold a dangling reference as soon as the helper returned.

Order matters inside the helper too. HeadlessDriver makes a fresh director in its constructor, so the driver has to exist before the scene is created. Nodes keep the scheduler they were created with, and qz_init installs a new one, so a test that wants the start-up calls driver() and qz_init() before listenForTouches(). The existing test already works in that order and keeps it. The control test simply leaves qz_init out, and the helper builds the driver itself.

I considered one table of cases in a loop, in the manner of the settings test. The trouble is that the dispatcher carries state between gestures, namely the touches in progress and the ignored fingers. A case that left a finger behind could change the result of the next one, and the failure would then appear under the wrong name. Separate tests each get a fresh director from the fixture, and that is worth a few repeated lines.

Take the case where the first finger lifts first: finger 0 down, finger 1 down, finger 0 up, finger 1 moved, finger 1 up, then finger 1 down and up again. No present test plays this sequence. The new test expects exactly "began 0", "ended 0", "began 1", "ended 1". The "began 1" belongs to the second time finger 1 comes down, and its earlier move and lift leave no trace.

It is worth being exact about what that list can catch. A listener only receives the moves and the end of a touch it has claimed, so a stray move of finger 1 alone would not reach it. Two real faults would show, however. If the dispatcher promoted finger 1 to a new touch once finger 0 had lifted, an extra "began 1" would appear. If it failed to forget finger 1 when that finger lifted, the last two entries would be missing.

The cancelled variant plays the same events with handleTouchCancelled in place of the first lift, and its expected list has "cancelled 0" where the other has "ended 0". Under the present listener the same events would record only "began 0", "began 1", "ended 1", with no sign of how the first touch finished. Recording the cancel under its own word also means that a cancel wrongly reported as an end fails the comparison.

For cancelAllTouches I put both fingers down and cancel once. The expected list is "began 0" and "cancelled 0", and nothing for finger 1, because none of an ignored finger's events are to be delivered. I stop there on purpose. The dispatcher's description does not say whether the ignored finger is forgotten by that call, so I do not want a test to settle it by accident.

The control test uses the same six events with which the present test begins. With the start-up they give "began 0", "moved 0", "ended 0". Without it they should give "began 0", "began 1", "moved 1", "moved 0", "ended 1", "ended 0", in the order the fingers are reported. Side by side, the two lists show that the filter comes from qz_init and not from the listener or the driver.

The existing test keeps its finger events and its five expected strings, and it becomes slightly stricter, since an unexpected cancel would now land in m_heard. Its comment on finger 1 lifting first should point out that the other order has its own test, and the comment at the top of the file should mention lifting and cancelling. The rest is confined to the tests, so the framework and the engine behave as they do now.

@@ -1,6 +1,7 @@
 // The framework start-up: every step of qz_init once (the heartbeat against a loopback server, sent
-// once however often it is called), the engine hooks it leaves behind (one finger at a time, the
-// frame clamp, the atlas hook), the exit hooks, and the settings callback with its messages,
+// once however often it is called), the engine hooks it leaves behind (one finger at a time,
+// whichever finger lifts first and also when touches are cancelled, the frame clamp, the atlas
+// hook), the exit hooks, and the settings callback with its messages,
 // fall-backs and the native entry points that hand the identifiers to a real JVM's host class.
 #include "JvmEnvironment.h"
 #include "tests/engine_services/LoopbackHttpServer.h"
@@ -145,6 +146,32 @@
         // meantime. The predicate must therefore bear repeated calls.
         return done();
     }
+    // Runs an empty scene with a listener that claims each touch it is offered and notes in m_heard
+    // what it is told; returns the dispatcher to report fingers to. A test that wants the start-up
+    // calls qz_init first, because nodes keep the scheduler they are created with.
+    eng::EventDispatcher* listenForTouches()
+    {
+        // The driver makes a fresh director, so it must exist before the scene does.
+        eng::HeadlessDriver& run = driver();
+        eng::Scene* scene = eng::Scene::create();
+        run.runScene(scene);
+        auto hear = [this](const char* what, eng::Touch* t) {
+            m_heard.push_back(std::string(what) + " " + std::to_string(t->getId()));
+        };
+        auto* l = eng::EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [hear](eng::Touch* t, eng::Event*) {
+            // Returning true claims the touch; without it the listener would get no move, end or
+            // cancel for that finger.
+            hear("began", t);
+            return true;
+        };
+        l->onTouchMoved = [hear](eng::Touch* t, eng::Event*) { hear("moved", t); };
+        l->onTouchEnded = [hear](eng::Touch* t, eng::Event*) { hear("ended", t); };
+        l->onTouchCancelled = [hear](eng::Touch* t, eng::Event*) { hear("cancelled", t); };
+        eng::EventDispatcher* touches = eng::Director::getInstance()->getEventDispatcher();
+        touches->addEventListenerWithSceneGraphPriority(l, scene);
+        return touches;
+    }
     bool boxed(const std::string& part) const
     {
         for (const std::string& b : m_boxes)
@@ -156,6 +183,7 @@
     std::unique_ptr<eng::HeadlessDriver> m_driver;
     std::string m_log;
     std::vector<std::string> m_boxes;
+    std::vector<std::string> m_heard;  // what the listener of listenForTouches was told, in order
     QZDesktopPlatform::LogHook m_oldLog;
     QZDesktopPlatform::MsgBoxHook m_oldBox;
 };
@@ -202,26 +230,13 @@
 {
     driver();
     qz_init();
-    eng::Scene* scene = eng::Scene::create();
-    driver().runScene(scene);
-    std::vector<std::string> seen;
-    auto* l = eng::EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
-        // Returning true claims the touch; without it the listener would get no move or end for
-        // that finger.
-        seen.push_back("began " + std::to_string(t->getId()));
-        return true;
-    };
-    l->onTouchMoved = [&](eng::Touch* t, eng::Event*) { seen.push_back("moved " + std::to_string(t->getId())); };
-    l->onTouchEnded = [&](eng::Touch* t, eng::Event*) { seen.push_back("ended " + std::to_string(t->getId())); };
-    eng::EventDispatcher* touches = eng::Director::getInstance()->getEventDispatcher();
-    touches->addEventListenerWithSceneGraphPriority(l, scene);
+    eng::EventDispatcher* touches = listenForTouches();
     touches->handleTouchBegan(0, {100, 100});
     touches->handleTouchBegan(1, {300, 300});
     touches->handleTouchMoved(1, {310, 300});
     touches->handleTouchMoved(0, {110, 100});
-    // Finger 1 lifts while finger 0 is still down. This must neither be reported nor end the first
-    // touch, so "ended 0" still follows.
+    // Finger 1 lifts while finger 0 is still down; the other order has a test of its own below.
+    // This must neither be reported nor end the first touch, so "ended 0" still follows.
     touches->handleTouchEnded(1, {310, 300});
     touches->handleTouchEnded(0, {110, 100});
     // After the first lifted, a new finger is heard again.
@@ -229,7 +244,64 @@
     // Finger 1 is now heard from beginning to end, which shows that the filter goes by who is down
     // first and not by the id 0.
     touches->handleTouchEnded(1, {300, 300});
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 0", "moved 0", "ended 0", "began 1", "ended 1"}));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 0", "moved 0", "ended 0", "began 1", "ended 1"}));
+}
+
+// The control for the tests around it: without qz_init the same listener hears both fingers.
+TEST_F(InitTest, BothFingersAreHeardWithoutTheStartUp)
+{
+    eng::EventDispatcher* touches = listenForTouches();
+    touches->handleTouchBegan(0, {100, 100});
+    touches->handleTouchBegan(1, {300, 300});
+    touches->handleTouchMoved(1, {310, 300});
+    touches->handleTouchMoved(0, {110, 100});
+    touches->handleTouchEnded(1, {310, 300});
+    touches->handleTouchEnded(0, {110, 100});
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 0", "began 1", "moved 1", "moved 0", "ended 1", "ended 0"}));
+}
+
+TEST_F(InitTest, AnIgnoredFingerStaysIgnoredAfterTheFirstLifts)
+{
+    driver();
+    qz_init();
+    eng::EventDispatcher* touches = listenForTouches();
+    touches->handleTouchBegan(0, {100, 100});
+    touches->handleTouchBegan(1, {300, 300});
+    touches->handleTouchEnded(0, {100, 100});
+    // Finger 1 is the only one left, but it must not be taken for a new touch halfway through.
+    touches->handleTouchMoved(1, {310, 300});
+    touches->handleTouchEnded(1, {310, 300});
+    // Once it has lifted, it is heard like any other finger.
+    touches->handleTouchBegan(1, {320, 300});
+    touches->handleTouchEnded(1, {320, 300});
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 0", "ended 0", "began 1", "ended 1"}));
+}
+
+TEST_F(InitTest, AnIgnoredFingerStaysIgnoredAfterTheFirstIsCancelled)
+{
+    driver();
+    qz_init();
+    eng::EventDispatcher* touches = listenForTouches();
+    touches->handleTouchBegan(0, {100, 100});
+    touches->handleTouchBegan(1, {300, 300});
+    touches->handleTouchCancelled(0, {100, 100});
+    touches->handleTouchMoved(1, {310, 300});
+    touches->handleTouchEnded(1, {310, 300});
+    touches->handleTouchBegan(1, {320, 300});
+    touches->handleTouchEnded(1, {320, 300});
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 0", "cancelled 0", "began 1", "ended 1"}));
+}
+
+TEST_F(InitTest, CancellingAllTouchesReportsOnlyTheFirstFinger)
+{
+    driver();
+    qz_init();
+    eng::EventDispatcher* touches = listenForTouches();
+    touches->handleTouchBegan(0, {100, 100});
+    touches->handleTouchBegan(1, {300, 300});
+    // The listener never heard of finger 1, so it must not hear of its cancelling either.
+    touches->cancelAllTouches();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"began 0", "cancelled 0"}));
 }
 
 TEST_F(InitTest, ExitCallbacksRunInOrderWhenTheDirectorGoes)
